The list benchmark reports finding times only as one median and one slowest figure over every keystroke. Nothing tells which text or keystroke was slow, or how many rows it matched. Print both for each typed text, so that a missed goal can be traced.

The finding loop takes the five texts in typed, searches each prefix runs times, and puts the median into all and slowest. Only the closing summary is printed from these. Together the texts make 41 keystrokes, and the summary cannot tell which of them gave the slowest figure. The result of index.find is held in found and then dropped, so the output does not show whether "no row holds this" really matches nothing. That matters because find takes a limit, so a common prefix can probably stop early while a rare text has to go through the whole index.

I want one line per text, with its slowest keystroke and the number of rows that the whole text finds. Printing every keystroke would give 41 lines and bury the useful ones. Naming only the overall slowest prefix would still hide how the other texts compare. The summary keeps its wording and its figures, because the same medians feed all and slowest. I read found.size() after the time is recorded, and I leave the substr call where it is, so the timed part stays the same.

Take "kalo", and suppose its four medians are 3, 9, 12 and 12 ms. At present these values only merge into the totals. With the change, its line gives 12.0 ms at "kal", because a strict comparison keeps the first of equal times. The search asks for mostShown + 1 hits, which is 1001, so a count of 1001 is a cap and not a total. I print that case as "more than 1000 rows found". For "no row holds this" I expect "0 rows found", provided that none of the other lists happens to hold that text.

The slowest length starts at 1, so the printed prefix is valid even if every median reads as zero. The row count is overwritten at each length and therefore ends as that of the whole text. The opening comment has to describe the new lines as well. A check with a small --rows value should find five such lines before the unchanged summary, and a plain count wherever no more than 1000 rows match.

@@ -4,7 +4,8 @@
 //   - opening: from the click to the sheet's first paint, reading and drawing included;
 //   - memory: what the open sheet holds, against the file's size;
 //   - finding: the find box's search for each keystroke of a few words typed one letter at a
-//     time, over that list and all the others, and for a text that no row holds.
+//     time, over that list and all the others, and for a text that no row holds; for each text,
+//     its slowest keystroke and how many rows the whole of it finds.
 // Figures are printed, never judged beyond the goals beside them.
 //
 // usage: beltrix-bench-lists [--rows N] [--runs N]
@@ -140,6 +141,9 @@
     double slowest = 0;
     std::vector<double> all;
     for (const std::string& words : typed) {
+        double slowestOfText = 0;
+        std::size_t slowestLength = 1;
+        std::size_t rowsFound = 0; // by the longest text searched so far
         for (std::size_t length = 1; length <= words.size(); ++length) {
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
@@ -147,10 +151,20 @@
                 const auto found =
                     index.find(words.substr(0, length), beltrix::ui::FindBox::mostShown + 1);
                 times.push_back(millisecondsSince(start));
+                rowsFound = found.size();
             }
-            all.push_back(median(times));
-            slowest = std::max(slowest, median(times));
+            const double taken = median(times);
+            all.push_back(taken);
+            slowest = std::max(slowest, taken);
+            if (taken > slowestOfText) {
+                slowestOfText = taken;
+                slowestLength = length;
+            }
         }
+        std::printf("  finding %-18s slowest %5.1f ms at \"%s\", %s%zu rows found\n", words.c_str(),
+                    slowestOfText, words.substr(0, slowestLength).c_str(),
+                    rowsFound > beltrix::ui::FindBox::mostShown ? "more than " : "",
+                    std::min(rowsFound, beltrix::ui::FindBox::mostShown));
     }
     std::printf(
         "  finding, each keystroke of %zu: median %.1f ms, slowest %.1f ms    goal <= 50 ms\n",
